The block replacement tests say too little about runs in which the command has nothing to replace. After a refused pick, only the end of the run is checked before the next run replaces the same references. The missing library block case runs in a drawing without any reference, so damage to existing ones could not show. Ending the selection without picking anything is not tested. For these three situations, the tests should confirm that the existing references keep their block, position, scale, layer and colour. The first replaced reference's scale should be checked too.

The command under test erases references and puts new ones in their place, so the worst thing it can do is change a drawing when it should have left it alone. The tests cover successful replacement well, but they hardly look at the drawing when the input gives the command nothing to work on. That is the gap I want to close, and it concerns the test's own statements, not the command.

The refused pick comes first in PickedReferencesGiveWayToTheLibraryBlock. The script names a line, sends an empty entry, and the test asserts that the run gets to its end. Nothing reads the references at that point. The next run then replaces both of them, so the state that the refused pick left behind is gone before anyone looks at it. Some damage would still surface later as a wrong position or colour, but the failure would then point to the replacement and not to the refused pick.

AMissingLibraryBlockEndsAtOnce has a different weakness. It sets libraryItem to 无此块, runs the command and checks that the selection prompt does not appear. The test places no reference in the drawing, so a command that wrongly erased or altered references on this path would have nothing to damage, and the test would still pass. The case needs references in the drawing before its outcome means anything.

The third situation has no test at all: the library block exists, the prompt comes up, and the user presses Enter without picking. This is an ordinary way to back out of a command. The refused line already shows that an empty entry with nothing selected lets the script finish, so I expect a script with just the command and one empty entry to finish as well.

All three cases need the same information, namely what the references look like before and after a run. The replacement test already collects most of it in a local struct and a lambda, but that code is tied to one test and checks the block name against 新树 inside the visit. I move the collection into SeenReferences, which returns a vector of SeenReference, and I store the block name as a value. The replacement test can then expect 新树, while the other cases can expect whatever name was there before.

The block name is the field that matters most for the cases where nothing should happen. A wrongly replaced reference could keep its layer, colour and scale, because the replacement carries those over on purpose. Its block would still change. Storing the name as UTF-8 text, as the layer already is, keeps the comparison simple and the failure message readable. The name has to be copied before the block table record is closed, since it belongs to the open record.

One alternative is to write the expected values out again in each case. That would repeat the ten values of two references three times, and the reader would have to check that they match the setup. Comparing with a collection taken just before the run says directly what I mean: the run changes nothing. ExpectUntouched does this, and it goes through the references by index because the collection follows the order of the current space.

Such a comparison has a trap of its own. If the earlier collection is empty, the sizes match and the loop checks nothing, which is the very weakness of the present missing-block case. ExpectUntouched therefore asserts first that the earlier collection is not empty. It then asserts that the sizes are equal, which guards the indexing and also catches an extra or a vanished reference. A trace with the index tells which reference differs.

Take the missing library block as an example. Under the present lines the drawing holds no references, so a command that erased every reference would still pass. Under the new lines the drawing holds one reference at (10, 10) with scale 1 on layer 树 in colour 3, and another at (50, 0) with scale 2 on layer 灌木 in colour 5. If one disappears, the size comparison fails with 1 against 2. If one is given another block, the block comparison fails at its index.

The replacement itself gives a second example. The first reference has scale 1 and centre (12, 11), and the second has scale 2 and centre (54, 2). The present lines compare the scale of the second only. If the first came back at (12, 11) with scale 2, on layer 树 and in colour 3, all present checks would pass. With the added check on seen[0].scale, that result fails, since 1 is expected.

Moving the block name check out of the visit must not weaken it. Today every reference found is compared with 新树 during the visit. Afterwards the test still asserts that there are exactly two references, and it compares the block of each with 新树. The same references are covered, and the comparison now sits beside the other expectations for each one.

The prompt text is needed in a third place, because the empty selection should show that the command really got as far as asking. Without that check, the case could pass on a command that gave up early, just as it does for the missing library block. I give the text one name, kPickPrompt, so that the two positive checks and the negative one look for the same words. The negative check would otherwise pass silently if its copy of the text ever went wrong.

I leave some tempting cases out. I do not check that the library block is absent from the drawing after a refused or an empty pick, because the command may well bring in the definition before it asks, and nothing in these tests says that it must not. I also add no case in which just one of the two references is picked. The prompt speaks of a sample as well, so a single pick could probably mean more than that one reference, and this has to be checked against the command first.

The rest is small. The opening comment should mention the runs that leave the references alone, and the standard headers for strings and vectors belong in the include list now that helpers return and store them. The command, its prompt and the existing scripts stay as they are. What the tests should pin down is that a refused pick, an empty selection and a missing library block each leave both references exactly as they were.

@@ -1,8 +1,11 @@
 // K37_TKTH1: the library block handed over replaces the picked references at the centre of their extents,
-// on their layer, in their colour and with their scale factors; other picks are refused.
+// on their layer, in their colour and with their scale factors; other picks are refused. A refused pick, an
+// empty selection and a missing library block leave the references of the drawing as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/settings/DistOptbook.h"
 #include "base/testing/BaseSession.h"
@@ -60,6 +63,60 @@
     // is closed.
     delete it;
     space->close();
+}
+
+// The prompt at which the command asks for the references to replace.
+const wchar_t* const kPickPrompt = L"选择需要被替换的图块或图块样例";
+
+// Holds copies of the values, as the entities are closed again once visited.
+struct SeenReference {
+    std::string block;
+    AcGePoint3d at;
+    double scale;
+    std::string layer;
+    int color;
+};
+
+// Collects the block references of the current space in its order.
+std::vector<SeenReference> SeenReferences()
+{
+    std::vector<SeenReference> seen;
+    ForEachInModelSpace([&](AcDbEntity* entity) {
+        auto* reference = AcDbBlockReference::cast(entity);
+        // cast() returns null for anything but a block reference, which passes over lines.
+        if (!reference) return;
+        AcDbBlockTableRecord* block = nullptr;
+        acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead);
+        const ACHAR* name = nullptr;
+        // The name belongs to the open record, so it is copied before the record is closed.
+        block->getName(name);
+        const std::string blockName = hostsys::toUtf8(name);
+        block->close();
+        // layer() returns a newly allocated string, released below after its text has been copied
+        // into the entry.
+        ACHAR* layer = entity->layer();
+        seen.push_back({blockName, reference->position(), reference->scaleFactors().sx, hostsys::toUtf8(layer),
+                        entity->colorIndex()});
+        acutDelString(layer);
+    });
+    return seen;
+}
+
+// Expects the block references of the current space to equal those collected before a run.
+void ExpectUntouched(const std::vector<SeenReference>& before)
+{
+    // Without any reference the comparison would pass whatever the command did.
+    ASSERT_FALSE(before.empty());
+    const std::vector<SeenReference> after = SeenReferences();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_EQ(after[i].block, before[i].block);
+        EXPECT_EQ(after[i].at, before[i].at);
+        EXPECT_DOUBLE_EQ(after[i].scale, before[i].scale);
+        EXPECT_EQ(after[i].layer, before[i].layer);
+        EXPECT_EQ(after[i].color, before[i].color);
+    }
 }
 
 // Gives each test a library drawing on disk, the settings that point to it and the registered
@@ -116,12 +173,15 @@
     const AcDbObjectId first = AddOldReference(AcGePoint3d(10, 10, 0), 1, L"树", 3);
     const AcDbObjectId second = AddOldReference(AcGePoint3d(50, 0, 0), 2, L"灌木", 5);
     const AcDbObjectId line = AddLine(0, 0, 5, 5);
+    const std::vector<SeenReference> before = SeenReferences();
     // A line is no reference: nothing is selected and the command ends.
     ASSERT_TRUE(Run({L"K37_TKTH1", Handle(line), L""})) << hostsys::toUtf8(Transcript());
+    // Compared here, because the next run replaces both references.
+    ExpectUntouched(before);
     // Both references are handled in one run of the command. An empty entry follows each pick, and
     // one more ends the input.
     ASSERT_TRUE(Run({L"K37_TKTH1", Handle(first), L"", Handle(second), L"", L""})) << hostsys::toUtf8(Transcript());
-    EXPECT_NE(Transcript().find(L"选择需要被替换的图块或图块样例"), std::wstring::npos);
+    EXPECT_NE(Transcript().find(kPickPrompt), std::wstring::npos);
     // The old references are erased, so opening them by their ids has to fail.
     AcDbEntity* gone = nullptr;
     EXPECT_NE(acdbOpenObject(gone, first, AcDb::kForRead), Acad::eOk);
@@ -130,55 +190,49 @@
     ASSERT_EQ(acdbOpenObject(kept, line, AcDb::kForRead), Acad::eOk) << "no reference: not replaced";
     kept->close();
 
-    // Holds copies of the values, as the entities are closed again once visited.
-    struct Seen {
-        AcGePoint3d at;
-        double scale;
-        std::string layer;
-        int color;
-    };
-    std::vector<Seen> seen;
-    ForEachInModelSpace([&](AcDbEntity* entity) {
-        auto* reference = AcDbBlockReference::cast(entity);
-        // cast() returns null for anything but a block reference, which passes over the line that
-        // was kept.
-        if (!reference) return;
-        AcDbBlockTableRecord* block = nullptr;
-        acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead);
-        const ACHAR* name = nullptr;
-        // The name belongs to the open record, so it is compared before the record is closed.
-        block->getName(name);
-        EXPECT_STREQ(name, L"新树");
-        block->close();
-        // layer() returns a newly allocated string, released below after its text has been copied
-        // into the entry.
-        ACHAR* layer = entity->layer();
-        seen.push_back(
-            {reference->position(), reference->scaleFactors().sx, hostsys::toUtf8(layer), entity->colorIndex()});
-        acutDelString(layer);
-    });
+    const std::vector<SeenReference> seen = SeenReferences();
     // Exactly two also rules out leftovers of the old references, and it guards the indexing
     // below.
     ASSERT_EQ(seen.size(), 2u);
     // The insertion point of the new block lands on the centre of the old extents. The new block's
     // own centre plays no part: its line runs from (12, 11) to the right.
     EXPECT_EQ(seen[0].at, AcGePoint3d(12, 11, 0));
+    EXPECT_EQ(seen[0].block, "新树");
+    EXPECT_DOUBLE_EQ(seen[0].scale, 1);
     EXPECT_EQ(seen[0].layer, "树");
     EXPECT_EQ(seen[0].color, 3);
     EXPECT_EQ(seen[1].at, AcGePoint3d(54, 2, 0));
+    EXPECT_EQ(seen[1].block, "新树");
     EXPECT_DOUBLE_EQ(seen[1].scale, 2);
     EXPECT_EQ(seen[1].layer, "灌木");
     EXPECT_EQ(seen[1].color, 5);
 }
 
+TEST_F(BlockReplace, AnEmptySelectionLeavesTheReferences)
+{
+    AddOldReference(AcGePoint3d(10, 10, 0), 1, L"树", 3);
+    AddOldReference(AcGePoint3d(50, 0, 0), 2, L"灌木", 5);
+    const std::vector<SeenReference> before = SeenReferences();
+    // The empty entry ends the selection before anything is picked.
+    ASSERT_TRUE(Run({L"K37_TKTH1", L""})) << hostsys::toUtf8(Transcript());
+    // The command did ask, so it was the empty selection that ended it.
+    EXPECT_NE(Transcript().find(kPickPrompt), std::wstring::npos);
+    ExpectUntouched(before);
+}
+
 TEST_F(BlockReplace, AMissingLibraryBlockEndsAtOnce)
 {
+    // References that the command could replace, so that a wrong change would show.
+    AddOldReference(AcGePoint3d(10, 10, 0), 1, L"树", 3);
+    AddOldReference(AcGePoint3d(50, 0, 0), 2, L"灌木", 5);
+    const std::vector<SeenReference> before = SeenReferences();
     // The library drawing is still there, but it has no block of this name.
     g_Optbook.libraryItem = L"无此块";
     ASSERT_TRUE(Run({L"K37_TKTH1"})) << hostsys::toUtf8(Transcript());
     // The selection prompt must not appear at all, so the library block is looked up before the
     // user is asked to pick anything.
-    EXPECT_EQ(Transcript().find(L"选择需要被替换的图块或图块样例"), std::wstring::npos);
+    EXPECT_EQ(Transcript().find(kPickPrompt), std::wstring::npos);
+    ExpectUntouched(before);
 }
 
 }  // namespace
